The pool tests treat a call to Dispose as proof that an object was destroyed. Nothing in them notices whether the object's memory is really released, so a pool that disposed its objects and then leaked them would pass. The tests should tell disposal and actual destruction apart when the pool shrinks, is disposed, goes out of scope, or runs with pooling switched off. They should also cover KeepDestroyed, where the two events are meant to happen at different times, and objects that have no Dispose at all. Existing checks must stay.

The header comment says that the Tracker lets a test tell which object was destroyed and in what order. That is not what it records. The id goes into `tracker->disposed` from inside `Item::Dispose`, which is an ordinary virtual call made on an object that is still alive. Whether the object's memory is released afterwards leaves no trace in the Tracker.

In ObjectPool these are two separate steps. It takes the owning pointer out of its map, calls Dispose on the object, and then either lets the pointer go or, while KeepDestroyed is on, stores it until the keep period ends. The keep mode exists so that a caller still holding an object, such as a timer firing its own callback, stays safe. So a disposed object that still exists is an intended state, and the tests have no way to express it.

The StatusTextAndDispose test shows the gap. It rents three items, gives one back, calls `pool.Dispose()` and expects `disposed` to be 3, 2, 1. Suppose the pool dropped ownership without deleting anything. Each Dispose call would still happen in the same order, `disposed` would still be 3, 2, 1, and the test would pass while three items leaked. Its comment that the pointers are dead from there on is a claim that nothing checks.

The cause is in the helper types and not in any single assertion, so the remedy starts there. `Item` gets a destructor that inserts its id into a new `freed` member of the Tracker. With the leaking pool from the example, `freed` would be empty where 1, 2, 3 is expected, and the test would fail. With the pool as it is, both records name the same three items and the test passes.

I considered counting live items instead, with an integer that goes up on construction and down on destruction. That would catch a plain leak, but not a pool that disposes one object and frees another. In the test without pooling, the point is that item 2 goes and the other two stay, and a count of two live items cannot say which ones they are. Ids cost no more than a counter and give a readable failure message.

For the container I choose `std::multiset<int>` over a second vector. Disposal order is something these tests already pin, and it stays pinned by the `disposed` vector. The order in which memory is released is a different matter: when the kept objects are dropped, or when the pool itself goes away, it depends on how the standard containers destroy their elements. A vector comparison could therefore pass with one standard library and fail with another. A multiset compares the ids regardless of order, yet would still show an id recorded twice.

When the pool shrinks or is disposed, a type derived from IPooledObjSupporter always goes through Dispose, so `Item` alone cannot cover the other path. For a type without Dispose, the pool releases its objects in bulk when it clears its map. `PlainItem` takes that path but reports nothing. I add `SilentItem`, which has neither Reset nor Dispose and reports its end only from its destructor. `PlainItem` stays as it is, because its default construction is what the null-factory test relies on.

The shrink test at the timer pool's limits already expects ids 1 to 280 in `disposed`. Comparing `freed` with a multiset built from that vector adds two guarantees at once: all 280 disposed items are really released, and no other item is, including the rented ones. That second half matters, because the test looks for rented items among the disposed ids, and an object released without a Dispose call would not show up there.

Keep mode needs a case where a shrink happens with few objects. With a minimum of 5 and a maximum of 10, the shrink point is 2, since half of 5 is 2.5 and is cut down. The pool must also hold more than 7 objects. Renting 8 and giving back 6 leaves 2 rented, which is not below 2, so nothing is disposed. The seventh return leaves 1 rented, and the pool shrinks from 8 to 5. Items 1, 2 and 3 are disposed, while `freed` has to be empty until `KeepDestroyed(false)`.

That test also reads `rented[0]->id` after the shrink, because being able to read a kept object is the whole purpose of the mode. If the pool had released it, the read would be undefined behaviour, so I guard it with an ASSERT on `freed` being empty. A regression then ends the test with a clear message and not with a read of dead memory. After the release, I also check that `disposed` still has three entries, so that an object is not disposed a second time when its memory goes.

The same mode applies to types without Dispose, through the bulk path. One `SilentItem` is rented, the pool is disposed while keeping, and the item must be unknown to `KeyOf` but still readable. Once keeping ends, its id appears in `freed`. I use separate pools for the plain case and the kept case, so that neither test depends on renting again from a pool that has already been disposed.

The last way for an object to end is the pool going out of scope. The eight items from the keep setup are a good mix here: 3 kept, 4 idle and 1 rented. All eight ids must be in `freed` after the inner block closes. I deliberately expect nothing about `disposed` at that point. Whether a pool that is merely destroyed ought to call Dispose is a separate question, and this test should not settle it by accident.

With pooling switched off, giving back item 2 must release it straight away, so `freed` has to be exactly 2. I extend the same test with a kept give-back of item 1: `disposed` becomes 2, 1 while `freed` stays at 2 until the release. The new checks there are EXPECT and not ASSERT, because an early return would skip the line that puts the static `notUsePool` flag back.

The destructor writes to the Tracker, so the Tracker has to outlive every item. It does, because the pools are local to the test bodies while the fixture owns the Tracker. The header comment changes with the helpers, since it should say that disposal and destruction are recorded apart and why. No existing expectation is weakened, and the new ones follow from what the pool already does, so I expect them to hold without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Exercises ObjectPool and QuickList through their public calls. A pool test initializes a local
  * pool with a factory and limits, rents objects, and gives them back by the key the pool reports
- * for them. Items report construction, reset and disposal to a Tracker owned by the fixture, which
- * lets a test tell which object was destroyed and in what order. The list tests need no fixture
+ * for them. Items report construction, reset, disposal and destruction to a Tracker owned by the
+ * fixture, which lets a test tell which object was disposed, in what order, and whether its memory
+ * is really gone. The last two are recorded apart, because a pool told to keep destroyed objects
+ * disposes them at once and frees them later. The list tests need no fixture
  * and follow capacity and element order through growth, removal and trimming.
  */
 #include "core/object_pool.h"
@@ -26,6 +28,9 @@
     int made = 0;
     int resets = 0;
     std::vector<int> disposed;  // ids in disposal order
+    // Ids of the objects whose destructor has run. Sorted, as the order in which the pool's
+    // containers free their elements is not fixed; an id freed twice would show up twice.
+    std::multiset<int> freed;
 };
 
 struct Item : IPooledObjSupporter {
@@ -35,6 +40,16 @@
     explicit Item(Tracker* t) : tracker(t), id(++t->made) {}
     void Reset() override { ++tracker->resets; }
     void Dispose() override { tracker->disposed.push_back(id); }
+    // Dispose is only a call on a living object; this is what shows that the object is gone.
+    ~Item() override { tracker->freed.insert(id); }
+    Tracker* tracker;
+    int id;
+};
+
+// Has neither Reset nor Dispose, so its destructor is all that tells of its end.
+struct SilentItem {
+    explicit SilentItem(Tracker* t) : tracker(t), id(++t->made) {}
+    ~SilentItem() { tracker->freed.insert(id); }
     Tracker* tracker;
     int id;
 };
@@ -124,6 +139,8 @@
     EXPECT_EQ(tracker.disposed.front(), 1);
     // Ids 1 to 280 are gone. Ids 281 and 282, at indexes 280 and 281, are the two idle survivors.
     EXPECT_EQ(tracker.disposed.back(), 280);
+    // The same 280 are freed and no other, so no rented object went without a Dispose call either.
+    EXPECT_EQ(tracker.freed, std::multiset<int>(tracker.disposed.begin(), tracker.disposed.end()));
     std::set<int> gone(tracker.disposed.begin(), tracker.disposed.end());
     for (size_t i = 282; i < rented.size(); ++i) {
         // The index is turned into an id by adding 1. A nonzero key then confirms that the pool
@@ -137,6 +154,36 @@
     EXPECT_EQ(pool.CurObjCount(), 20);
     EXPECT_EQ(pool.IdleObjCount(), 20);
     EXPECT_EQ(shrinks, 1);
+}
+
+TEST_F(ObjectPoolTest, KeptObjectsAreDisposedByTheShrinkButFreedOnRelease) {
+    ObjectPool<Item> pool;
+    pool.Initialize(Maker(), 5, 10);
+    pool.KeepDestroyed(true);
+    std::vector<Item*> rented;
+    for (int i = 0; i < 8; ++i) rented.push_back(pool.RentObject());
+    ASSERT_EQ(pool.CurObjCount(), 8);
+    // The shrink point is 2, and a shrink needs more than 7 objects.
+    for (size_t i = 0; i < 6; ++i) pool.GiveBackObject(pool.KeyOf(rented[i]));
+    EXPECT_TRUE(tracker.disposed.empty()) << "2 rented is not below the shrink point";
+
+    pool.GiveBackObject(pool.KeyOf(rented[6]));
+    EXPECT_EQ(pool.CurObjCount(), 5);
+    EXPECT_EQ(tracker.disposed, (std::vector<int>{1, 2, 3}));
+    // The pool no longer knows the three, yet a caller still holding one can read it. The
+    // assertion comes first so that a pool that freed them fails here and not in the reads.
+    ASSERT_TRUE(tracker.freed.empty()) << "kept objects freed too early";
+    EXPECT_EQ(pool.KeyOf(rented[0]), 0);
+    EXPECT_EQ(rented[0]->id, 1);
+    EXPECT_EQ(rented[2]->id, 3);
+
+    pool.KeepDestroyed(false);
+    EXPECT_EQ(tracker.freed, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(tracker.disposed.size(), 3u) << "the release disposes nothing again";
+    // With keeping ended, the remaining five are freed as they are disposed.
+    pool.Dispose();
+    EXPECT_EQ(tracker.disposed.size(), 8u);
+    EXPECT_EQ(tracker.freed, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ObjectPoolTest, FullPoolAnswersRentWithNothingAndLogsNothing) {
@@ -223,6 +270,7 @@
     // Dispose takes rented objects too: 2 and 3 were never given back. Their pointers are dead
     // from here on.
     EXPECT_EQ(tracker.disposed, (std::vector<int>{3, 2, 1})) << "last key first";
+    EXPECT_EQ(tracker.freed, (std::multiset<int>{1, 2, 3})) << "disposed but not freed";
     EXPECT_EQ(pool.CurObjCount(), 0);
     EXPECT_EQ(pool.IdleObjCount(), 0);
 }
@@ -242,6 +290,50 @@
     EXPECT_EQ(pool.RentObject()->value, 9);
 }
 
+TEST_F(ObjectPoolTest, DisposeFreesObjectsThatHaveNoDispose) {
+    ObjectPool<SilentItem> pool;
+    pool.Initialize([this] { return std::make_unique<SilentItem>(&tracker); }, 1, 4);
+    SilentItem* a = pool.RentObject();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(pool.RentObject(), nullptr);
+    pool.GiveBackObject(pool.KeyOf(a));
+    EXPECT_TRUE(tracker.freed.empty()) << "a give-back only marks the object idle";
+    // One object is idle and one still rented; both go.
+    pool.Dispose();
+    EXPECT_EQ(pool.CurObjCount(), 0);
+    EXPECT_EQ(tracker.freed, (std::multiset<int>{1, 2}));
+}
+
+TEST_F(ObjectPoolTest, DisposeWhileKeepingHoldsObjectsThatHaveNoDispose) {
+    ObjectPool<SilentItem> pool;
+    pool.Initialize([this] { return std::make_unique<SilentItem>(&tracker); }, 1, 4);
+    pool.KeepDestroyed(true);
+    SilentItem* a = pool.RentObject();
+    ASSERT_NE(a, nullptr);
+    pool.Dispose();
+    EXPECT_EQ(pool.KeyOf(a), 0);
+    ASSERT_TRUE(tracker.freed.empty()) << "kept object freed too early";
+    EXPECT_EQ(a->id, 1);
+    pool.KeepDestroyed(false);
+    EXPECT_EQ(tracker.freed, (std::multiset<int>{1}));
+}
+
+TEST_F(ObjectPoolTest, PoolLeavingScopeFreesRentedIdleAndKeptObjects) {
+    {
+        ObjectPool<Item> pool;
+        pool.Initialize(Maker(), 5, 10);
+        pool.KeepDestroyed(true);
+        std::vector<Item*> rented;
+        for (int i = 0; i < 8; ++i) rented.push_back(pool.RentObject());
+        // The seventh return shrinks the pool from 8 to 5: 3 kept, 4 idle and 1 rented.
+        for (size_t i = 0; i < 7; ++i) pool.GiveBackObject(pool.KeyOf(rented[i]));
+        ASSERT_EQ(pool.CurObjCount(), 5);
+        ASSERT_EQ(pool.IdleObjCount(), 4);
+        ASSERT_TRUE(tracker.freed.empty());
+    }
+    EXPECT_EQ(tracker.freed, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(ObjectPoolTest, WithoutPoolingEveryRentMakesAndEveryGiveBackDestroys) {
     // The flag is static and so shared by the pools of the whole process. It has to be put back
     // before other tests rely on pooling.
@@ -257,6 +349,15 @@
     pool.GiveBackObject(pool.KeyOf(b));
     EXPECT_EQ(pool.CurObjCount(), 2);
     EXPECT_EQ(tracker.disposed, (std::vector<int>{2}));
+    EXPECT_EQ(tracker.freed, (std::multiset<int>{2}));
+    // Keeping holds back the memory here too, but not the Dispose call.
+    pool.KeepDestroyed(true);
+    pool.GiveBackObject(pool.KeyOf(a));
+    EXPECT_EQ(pool.CurObjCount(), 1);
+    EXPECT_EQ(tracker.disposed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(tracker.freed, (std::multiset<int>{2})) << "kept object freed too early";
+    pool.KeepDestroyed(false);
+    EXPECT_EQ(tracker.freed, (std::multiset<int>{1, 2}));
     ObjectPoolSettings::notUsePool = false;
 }
 
